The numeric edit's key filter is well covered when `IsValidChar` is asked directly, but with simulated typing the tests send only "+", "a" and "3". Typing a decimal separator or a minus sign, and typing into an edit whose editor is disabled, is not covered. A break between the filter and the key handling could pass unnoticed there. Please cover typed input for `Float` on and off, for a repeated separator and a repeated sign, and for a disabled editor, checking both the resulting text and the number of beeps. The direct filter cases should also include signs in fractional numbers.

The numeric edit is checked in two ways. The table of `Case` rows asks `IsValidChar` about a text and one more key, and the part after it types real keys through the session. The typed part starts from "12" with the caret at 2, sends "+a" and then "3", and expects the text "123" and two beeps in total. None of those three characters is a separator or a minus sign, so the characters whose acceptance depends on the text already present are never typed.

That matters because a correct answer from `IsValidChar` does not prove that a key press is handled correctly. The typed path has to ask the filter at the right moment, drop the refused character, beep once for it, and let an accepted one into the text. With a separator or a sign, the second answer depends on what the first key did: after "." has gone into "15", the filter must see "15." and refuse the next ".". A single call with a fixed text cannot show that.

I add one test that drives a table of typed inputs, with `Float`, the editor flag, the caret position, the typed characters, the expected text and the expected beep count in each row. Each row starts from "15" again, so a failure in one row does not spoil the next, and `SCOPED_TRACE` names the row. I prefer this to stretching the existing typed part, because that part is a straight sequence on one text and would need its state reset several times in the middle.

Counting beeps needs a small helper in the fixture. `Beeps()` returns the size of a list that keeps growing, so a check needs a count taken beforehand, and the existing typed part keeps that in `Before`. `TypeAndCountBeeps` takes the count, types through `Keys`, which pumps the queue, and returns the difference. It deliberately leaves the caret alone. In the existing sequence the "3" must land where the refused "+a" left the caret, and a helper that placed the caret again would hide a refused key that moved it.

The existing sequence can use the helper without losing a check. Today it compares `Beeps()` with `Before + 2` after "+a" and again after "3". With the helper it expects 2 for "+a" and 0 for "3", which states the same two facts, and both text comparisons stay.

Two inputs show the difference. With `Float` on, the text "15" and the caret at 2, typing ".5." should give "15.5" and one beep, because the first "." and the "5" go in and the last "." finds a separator already there. With `Float` off, typing ".5" at the same place should give "155" and one beep. The present lines send neither sequence, so a key handler that let the second separator through would pass them, while the new rows would fail on the text and on the count.

For the sign, I put the caret at 0 and type "--", which should leave "-15" and one beep. For the disabled editor I type only digits, "77", and expect "15" and two beeps. The table's `{false, false, "1", U'7', false}` row already settles that a digit is refused in that state, whereas no row there settles a sign or a separator with the editor disabled, so I do not assert anything about those. I also leave backspace to the direct table, where its refusal is already pinned.

The direct table gets two rows with `Float` on: "1.5" accepts "-", and "-1.5" refuses a second one. They tie the sign rule to a text that also holds a separator, so a filter that mixed up the two searches would be caught without any typing. All of this rests on members the tests already use, and nothing in the control itself has to change. What the tests should pin down is the pair of text and beep count, since either one alone could be right while the other is wrong.

@@ -48,6 +48,13 @@
   }
   // The list keeps growing during a test, so compare with a count taken beforehand.
   size_t Beeps() { return Session.Display().Beeps.size(); }
+  // Types Text into the focused edit and returns the number of beeps it gave. The caret stays where
+  // the test or the keys before have put it.
+  size_t TypeAndCountBeeps(const char* Text) {
+    const size_t Before = Beeps();
+    Keys([&] { Session.Type(Text); });
+    return Beeps() - Before;
+  }
   // Enabled flags of the menu's eight items.
   std::vector<bool> MenuEnabled(TspSkinPopupMenu* M) {
     // Separators count as items too, so the positions match those of the expected lists.
@@ -356,6 +363,7 @@
       {false, true, "1", U'+', false},   {false, true, "1", U'a', false},   {false, true, "1", 8, true},
       {false, true, "1", 13, false},     {false, false, "1", U'7', false},  {false, false, "1", 8, false},
       {false, false, "1", 3, true},      {true, true, "1", U'\u00e9', false},
+      {true, true, "1.5", U'-', true},   {true, true, "-1.5", U'-', false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " + " + std::to_string(static_cast<int>(C.Key)));
@@ -370,14 +378,41 @@
   N->SetText("12");
   N->SetFocus();
   N->SetSelStart(2);
-  const size_t Before = Beeps();
-  Keys([&] { Session.Type("+a"); });
+  // One beep for "+" and one for "a"; the accepted "3" below adds none.
+  EXPECT_EQ(TypeAndCountBeeps("+a"), 2u);
   EXPECT_EQ(N->Text(), "12");
-  // One beep for "+" and one for "a"; the accepted "3" below adds none.
-  EXPECT_EQ(Beeps(), Before + 2);
-  Keys([&] { Session.Type("3"); });
+  EXPECT_EQ(TypeAndCountBeeps("3"), 0u);
   EXPECT_EQ(N->Text(), "123");
-  EXPECT_EQ(Beeps(), Before + 2);
+}
+
+TEST_F(SkinEditBaseTest, TypedSeparatorsAndSignsFollowTheTextSoFar) {
+  auto* N = AddEditor<TspSkinNumEdit>();
+  ShowForm();
+  N->SetFocus();
+  // Each row types into "15". A repeated separator or sign is refused because the first one is in
+  // the text by then.
+  const struct {
+    const char* Name;
+    bool Float, EditorEnabled;
+    int Caret;
+    const char* Typed;
+    const char* Text;
+    size_t BeepCount;
+  } Cases[] = {
+      {"no separator without Float", false, true, 2, ".5", "155", 1},
+      {"one separator with Float", true, true, 2, ".5.", "15.5", 1},
+      {"one sign", false, true, 0, "--", "-15", 1},
+      {"editor disabled", false, false, 2, "77", "15", 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    N->Float = C.Float;
+    N->SetEditorEnabled(C.EditorEnabled);
+    N->SetText("15");
+    N->SetSelStart(C.Caret);
+    EXPECT_EQ(TypeAndCountBeeps(C.Typed), C.BeepCount);
+    EXPECT_EQ(N->Text(), C.Text);
+  }
 }
 
 TEST_F(SkinEditBaseTest, ArrowsAndTheWheelBecomeUpAndDown) {
